Several tests of the planes can pass while the planes are wrong. The check that empty images copy nothing looks at one pixel that a stray write would probably miss. The bounds check after a packed image is copied reads a single byte past the columns and another past the rows. Copy assignment is tried only on planes that are still all zero, and new planes are checked for zero only once, before any planes have been filled and freed. Make these checks cover both planes in full, so that such faults fail the tests. Keep the existing expectations.

The weakness is in what the tests look at, not in the planes themselves. The clearest case is the end of the `PackedImage` test. It copies a `PackedImage(0, 3)` and a `PackedImage(4, 0)` into planes that already hold an image, and then expects only `ColorAt(2, 1)[0]` to be 13. That pixel is a poor witness. If the image without columns wrote one pixel per row by mistake, the writes would land at column 0 of rows 0 to 2. If the image without rows wrote one row by mistake, it would land in row 0. Pixel (2, 1) is touched in neither case, so the message "an empty image copies nothing" claims more than the check proves.

The remedy is to keep a copy of the planes from before the two calls and compare both planes in full after each call. Take the faulty image without columns again: under the present lines the value at (2, 1) is still 13 and the test passes. Under the new lines, a stray write to column 0 of row 1 replaces the 11 in `ColorAt(0, 1)`, and the comparison fails. Comparing after each call, instead of once at the end, also shows which kind of empty image is at fault. The expectation of 13 stays, because it confirms that the first image is still there to be overwritten.

The bounds check just above has the same flaw. Its comment says that a zero past the last column or the last row shows that only width × height pixels are written, yet the colour plane is sampled only at (3, 0) and the alpha plane only at (0, 2). An alpha row copied one byte too long would put a non-zero value at `AlphaAt(3, 0)`, and nothing looks there. The planes start at zero and every byte of the test image is non-zero, so counting the non-zero bytes of each plane settles how much was written: 18 in the colour plane and 6 in the alpha plane. The overlong alpha row raises the second number above 6.

I considered adding more sampled pixels around the image instead. Each sample would cover one more guess about where a fault might land, while a count covers the whole plane in one expectation. The count does not say where the bytes are, so the existing expectations on individual pixels stay beside it.

Copy assignment has a different blind spot. `assigned` is freshly made, so it is all zero when `*original` is assigned to it, and only `AlphaAt(1023, 1023)` is then compared with 22. An assignment that copied the alpha plane and skipped the colour plane would pass. I fill both planes of `assigned` with 0xA5 first and compare them in full with the original afterwards. The fill matters: the original is mostly zero, so a skipped region of zero planes would look the same as a copied one.

The last place is the check that new planes are zero. It makes one `Planes` value and never writes to it, so it says nothing about a block that is handed out again after use. The planes share one block of `kColorBufferBytes + kAlphaBufferBytes`, which is larger than a buffer of the colour plane's size alone. I therefore make the planes in two rounds and fill both buffers with 0xA5 before the first value is destroyed. If that block came back without being zeroed, the second round would read 0xA5 where it expects 0, and the message would name the round.

The full comparison is needed for the assignment and for both empty images, so a small helper, `SamePlanes`, earns its place. It relies on the equality of `PlaneBytes`, which compares contents and not addresses. I keep it inside `EXPECT_TRUE`, because a printed dump of megabytes would help nobody.

The program itself needs no change. `AllocateFreshPages` promises zero-filled memory, the assignment operator copies the whole shared block, and `CopyInto` copies exactly `width` pixels for each of `height` rows, so the stricter checks should hold as things stand. The extra work is a few passes over buffers of a few megabytes, which is probably negligible for a test.

@@ -21,6 +21,11 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// True when both planes of `a` hold the same bytes as those of `b`, over their full sizes.
+bool SamePlanes(const Planes& a, const Planes& b) {
+  return a.ColorBuffer == b.ColorBuffer && a.AlphaBuffer == b.AlphaBuffer;
+}
+
 TEST(FreshPages, NewBuffersAreZeroWhateverTheirSize) {
   // Below and above the size from which the operating system's pages are
   // taken directly, and again after a block of each size was used and freed.
@@ -36,12 +41,17 @@
     }
   }
   // A Planes value made with no arguments must already hold both buffers at their full sizes, all
-  // zero, with nothing written.
-  const auto planes = std::make_unique<Planes>();
-  EXPECT_EQ(planes->ColorBuffer.size(), kColorBufferBytes);
-  EXPECT_EQ(planes->AlphaBuffer.size(), kAlphaBufferBytes);
-  EXPECT_TRUE(AllZero(planes->ColorBuffer));
-  EXPECT_TRUE(AllZero(planes->AlphaBuffer));
+  // zero. Both planes share one block, so round 1 checks this again after a block of that size was
+  // filled and freed.
+  for (int round = 0; round < 2; ++round) {
+    const auto planes = std::make_unique<Planes>();
+    EXPECT_EQ(planes->ColorBuffer.size(), kColorBufferBytes);
+    EXPECT_EQ(planes->AlphaBuffer.size(), kAlphaBufferBytes);
+    EXPECT_TRUE(AllZero(planes->ColorBuffer)) << "colour plane, round " << round;
+    EXPECT_TRUE(AllZero(planes->AlphaBuffer)) << "alpha plane, round " << round;
+    std::fill(planes->ColorBuffer.begin(), planes->ColorBuffer.end(), std::uint8_t{0xA5});
+    std::fill(planes->AlphaBuffer.begin(), planes->AlphaBuffer.end(), std::uint8_t{0xA5});
+  }
 }
 
 TEST(FreshPages, BlocksRoundedUpToHugePagesAreZeroAndWritableToTheirEnd) {
@@ -96,9 +106,13 @@
   EXPECT_FALSE(copy.ColorBuffer == original->ColorBuffer);
 
   Planes assigned;
+  // The original holds no 0xA5, so any byte that the assignment skips shows as a difference.
+  std::fill(assigned.ColorBuffer.begin(), assigned.ColorBuffer.end(), std::uint8_t{0xA5});
+  std::fill(assigned.AlphaBuffer.begin(), assigned.AlphaBuffer.end(), std::uint8_t{0xA5});
   // Copy assignment into planes that already exist must also duplicate the bytes rather than share
   // them.
   assigned = *original;
+  EXPECT_TRUE(SamePlanes(assigned, *original)) << "an assignment replaces both planes in full";
   EXPECT_EQ(assigned.AlphaAt(1023, 1023), 22);
   assigned.AlphaAt(1023, 1023) = 0;
   EXPECT_EQ(original->AlphaAt(1023, 1023), 22);
@@ -130,16 +144,21 @@
   EXPECT_EQ(planes->ColorAt(2, 1)[0], 13);
   EXPECT_EQ(planes->ColorAt(0, 1)[2], 11);
   EXPECT_EQ(planes->AlphaAt(2, 1), 112);
-  // The planes started all zero, so a zero just past column 2 or row 1 shows that CopyInto writes
-  // only width × height pixels at the planes' stride.
+  // The planes started all zero and every byte of the image is non-zero, so the number of non-zero
+  // bytes in each whole plane shows that CopyInto writes no more than width × height pixels.
+  const auto nonZero = [](std::uint8_t byte) { return byte != 0; };
+  EXPECT_EQ(std::count_if(planes->ColorBuffer.begin(), planes->ColorBuffer.end(), nonZero), 3 * 2 * 3);
+  EXPECT_EQ(std::count_if(planes->AlphaBuffer.begin(), planes->AlphaBuffer.end(), nonZero), 3 * 2);
   EXPECT_EQ(planes->ColorAt(3, 0)[0], 0) << "nothing beyond the image's own columns";
   EXPECT_EQ(planes->AlphaAt(0, 2), 0) << "nothing beyond the image's own rows";
 
-  // Images without pixels have rows without bytes, or no rows.
+  // Images without pixels have rows without bytes, or no rows. Either kind must leave both planes
+  // as the first copy left them, with the pixel at (2, 1) still 13.
+  const Planes before = *planes;
   PackedImage(0, 3).CopyInto(*planes);
-  // Zero-width and zero-height images must copy nothing. The pixel written by the first copy is
-  // still 13 afterwards.
+  EXPECT_TRUE(SamePlanes(*planes, before)) << "an image without columns copies nothing";
   PackedImage(4, 0).CopyInto(*planes);
+  EXPECT_TRUE(SamePlanes(*planes, before)) << "an image without rows copies nothing";
   EXPECT_EQ(planes->ColorAt(2, 1)[0], 13) << "an empty image copies nothing";
 }
 
